When a text is given to a second start while the program is already open, that start can sit without a window for much longer than the two seconds that HandOffText promises. Each step of the handoff may wait two seconds, and the wait for the answer starts afresh when only part of it has come. The second start should spend about two seconds at most on the whole handoff, and should not wait for an answer it has already received. The bytes exchanged must stay the same. A handoff that needs longer overall now counts as not taken.

HandOffText runs before a second start shows any window, so the time it blocks is startup time that the user sees as nothing happening. Its declaration promises two seconds at most. The code does not keep that promise, because kClientWaitMs, which is 2000, is passed whole to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. Three steps that each use nearly all of their wait already come to almost six seconds. The read loop can add another wait, since one byte of the two-byte answer is enough to start a new one.

The cause is that the limit belongs to a step and not to the handoff. Lowering the constant would shorten the worst case, but it would also penalise a program that is busy for a moment and then answers, which is the likeliest slow case. It would also shorten the time after which the server drops a silent caller, as that is defined as twice the same value. I prefer to keep 2000 and change what it measures: one QDeadlineTimer starts just before connectToServer, and each wait receives only what is left of it. The timer is part of Qt Core, so it needs an include but no new dependency.

The Qt wait functions take an int, while remainingTime returns a qint64, so a small helper, LeftMs, does the conversion in one place. The value cannot exceed 2000, which makes the narrowing safe. An expired deadline gives 0, not a negative number, and this matters because the wait functions treat -1 as no limit. With 0 they only check the current state, so the loop still ends: either the missing bytes are there or the wait returns false.

Suppose the connection takes 1500 ms, the write is immediate and no answer ever comes. At present the read wait gets a fresh 2000 ms, so the function returns false after about 3500 ms. With the shared deadline the read wait gets the remaining 500 ms or so, and the function returns false after about 2000 ms. If "ok" arrives 1900 ms after that same connection, the present code returns true at about 3400 ms, whereas the new code has already returned false. That result changes, and it follows directly from the promised limit.

This has a consequence worth stating. A false result does not prove that the open program never received the path; it may still read it and open the text later. That is already possible today when the answer comes too late for the read wait, and the shared deadline makes it possible sooner. I accept this, because the caller only needs to know whether the path was taken in time, and main simply carries on when it was not.

Two smaller costs lie on the same path. waitForReadyRead waits for new data, so bytes that Qt has already buffered during the preceding wait do not satisfy it. This is probably rare, but an answer that is already there in full would then go unread, and the function would return false. Starting answer from readAll covers it, and when nothing is buffered the result is an empty array, as now.

The other cost is that the message goes out in two writes. For the path "/tmp/a.txt" the present code writes 10 bytes and then a single zero byte, so the receiver may see a partial message first and have to look again. std::string guarantees that c_str() ends in a zero byte, so one write of 11 bytes sends exactly the same content. The guard above rejects a path that contains a zero, and it also keeps the path below kMaxMessage, so the message has the same form and the same size limit as before.

The comment on kClientWaitMs has to change, since it describes a wait for each step. A test should use a listener that accepts and stays silent, and check that the call returns false in about two seconds. A second should send "o" after a second or so and nothing more, and expect the same limit. A third should check that a prompt "ok" still gives true and that the listener receives the path followed by one zero byte.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/text_handoff.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -12,13 +13,18 @@
 
 // Longer than any path the system opens (PATH_MAX is 4096 bytes).
 constexpr qsizetype kMaxMessage = 4096;
-// The client waits at most this long for each step; the server lets a silent caller go after twice
-// as long.
+// The client waits at most this long for the whole handoff, counted from just before it connects;
+// the server lets a silent caller go after twice as long, when the client has already given up.
 constexpr int kClientWaitMs = 2000;
 // sizeof counts the array's terminating zero, so the client waits for sizeof minus one bytes.
 constexpr const char kTaken[] = "ok";
 
 QString SocketPath(const std::string& folder) { return PathToQString(folder + "/" + kHandoffSocketName); }
+
+// What is left of the client's wait, as the socket's wait functions take it: 0 once the deadline has
+// passed, never the negative value that would make them wait without end. The deadline is at most
+// kClientWaitMs away, so it always fits an int.
+int LeftMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
 
 }  // namespace
 
@@ -67,15 +73,19 @@
     // what the server peeks.
     if (path.empty() || qsizetype(path.size()) >= kMaxMessage || path.find('\0') != std::string::npos) return false;
     QLocalSocket socket;
+    // One deadline for every step: no window of this start is shown before the handoff is over, so
+    // a slow step leaves less time to the next ones instead of adding to the delay.
+    const QDeadlineTimer deadline(kClientWaitMs);
     socket.connectToServer(SocketPath(folder));
-    if (!socket.waitForConnected(kClientWaitMs)) return false;
-    socket.write(path.data(), qint64(path.size()));
-    // The single zero byte that ends the message.
-    socket.write("", 1);
-    if (!socket.waitForBytesWritten(kClientWaitMs)) return false;
-    QByteArray answer;
-    // Reads until the two answer bytes are in or a wait of two seconds passes with nothing new.
-    while (answer.size() < qsizetype(sizeof kTaken) - 1 && socket.waitForReadyRead(kClientWaitMs))
+    if (!socket.waitForConnected(LeftMs(deadline))) return false;
+    // c_str() holds one zero byte after the path, the one that ends the message: the whole message
+    // goes in a single write.
+    socket.write(path.c_str(), qint64(path.size()) + 1);
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
+    // waitForReadyRead waits for new bytes only, so those already buffered are taken first.
+    QByteArray answer = socket.readAll();
+    // Reads until the two answer bytes are in or the deadline passes.
+    while (answer.size() < qsizetype(sizeof kTaken) - 1 && socket.waitForReadyRead(LeftMs(deadline)))
         answer += socket.readAll();
     return answer.startsWith(kTaken);
 }
